The lightning bolt is drawn in its stored colour however little of its flash is left, so the drawing gives a strike no way to die away, and it would stop abruptly. Keep the bolt at full strength for the first half of its 0.1 s flash, then let it fade smoothly to nothing. A bolt whose flash is over should not be drawn, even while its thunder is pending.

DrawLightning checks that g_pLightning holds a CLightning and that the TEX_GROUND_COVER texture exists. It then sets its states and passes bolt->color straight to BillboardQuad. It does not look at flashTimer, although CLightning carries that value, starts it at 0.1 and is described as a flash of 0.1 s followed by thunder after a delay. The object therefore outlives its flash whenever the thunder comes later. How the bolt disappears is left entirely to whatever CLightning::Move does to the object, and the drawing has no notion of a fade.

The bolt is drawn additively, so the amount of light it adds depends on its red, green and blue. The device's default stage 0 modulates the texture with the diffuse colour, so scaling those three channels of the vertex colour dims the whole picture evenly. Scaling alpha would do nothing useful under an additive blend, so I keep alpha as stored. Shrinking halfWidth or halfHeight would also make the bolt vanish, but it would look like a moving shape rather than dying light. I also leave the object untouched: the pass holds it as const, and writing a dimmed colour back would compound the dimming from frame to frame.

A fade over the entire 0.1 s would already dim the bolt on its first drawn frame if Move runs before drawing, which is probably the frame's order. At 60 frames per second the flash lasts only about six frames, so I want the strike to start at full strength. The brightness is therefore 1 while flashTimer is at least 0.05, flashTimer / 0.05 below that, and 0 once flashTimer reaches zero or goes below it. This assumes that Move counts flashTimer down, which its name and starting value suggest but which still has to be checked.

Take a bolt with colour 0xFFFFFFFF. With flashTimer at 0.1, it is drawn in 0xFFFFFFFF both today and afterwards, because a factor of 1 returns each channel exactly. With flashTimer at 0.025, today's vertices still carry 0xFFFFFFFF, whereas the new factor is 0.5, each channel becomes 127.5 and rounds to 128, and the vertices carry 0xFF808080. With flashTimer at 0, today's code still sets all its states and draws a strip. The new code returns before the first SetRenderState, so a bolt waiting for its thunder costs nothing and leaves the cache as it was.

A test should pin down those three cases: the unchanged colour of a fresh bolt, the halved channels with alpha kept at 0.025, and no draw call at 0. A coloured bolt is worth adding, because a mistake in the channel shifts would not show on white. The position, size and texture cell passed to BillboardQuad stay the same.

@@ -139,6 +139,27 @@
   DrawStrip(device, BillboardQuad(at, corners, sprite->color, *sprite));
 }
 
+// Seconds at the end of the bolt's flash over which it fades; before them it is at full strength.
+constexpr float kBoltFadeTime = 0.05f;
+
+// The bolt's brightness, 1 to 0, from what is left of its flash.
+float BoltLight(const CLightning& bolt) {
+  if (bolt.flashTimer <= 0) return 0;
+  if (bolt.flashTimer >= kBoltFadeTime) return 1;
+  return bolt.flashTimer / kBoltFadeTime;
+}
+
+// The colour with red, green and blue scaled by light (0..1), each rounded to the nearest value.
+// Alpha is kept: an additive quad fades by its colour alone.
+std::uint32_t Dimmed(std::uint32_t colour, float light) {
+  std::uint32_t dimmed = colour & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const float channel = float((colour >> shift) & 0xFFu) * light;
+    dimmed |= std::uint32_t(channel + 0.5f) << shift;
+  }
+  return dimmed;
+}
+
 }  // namespace
 
 void DrawSpriteList3(Device& device, const FlareLine& flare) {
@@ -162,6 +183,10 @@
   // but counts on SetSpriteStates for the world matrix and fog.
   const auto* bolt = dynamic_cast<const CLightning*>(g_pLightning);
   if (!bolt || !g_pGameTextures[TEX_GROUND_COVER]) return;
+  // The bolt outlives its flash while its thunder is pending. It is dark then, so nothing is drawn
+  // and no state changes.
+  const float light = BoltLight(*bolt);
+  if (light <= 0) return;
   MeshRenderCache& c = g_MeshRenderCache;
   c.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   c.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
@@ -172,5 +197,6 @@
   c.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   c.SetRenderState(D3DRS_ZWRITEENABLE, 0);
   c.SetVertexShader(SpriteVertex::kFvf);
-  DrawStrip(device, BillboardQuad(bolt->pos, QuadCorners(bolt->halfWidth, bolt->halfHeight), bolt->color, *bolt));
-}
+  DrawStrip(device, BillboardQuad(bolt->pos, QuadCorners(bolt->halfWidth, bolt->halfHeight),
+                                  Dimmed(bolt->color, light), *bolt));
+}
